The tests for the password rules cover only the manager's own password. Setting a user's password has no test here: not the confirmation, not the empty password that clears it, not the upload that carries it, and not the conditions under which it is offered. The test for changing the manager's password is also named for the order of its refusals, yet its inputs break one rule at a time, so a reordering would go unnoticed. Please cover both dialogs, including the bytes that would cut an upload apart, because a wrong password line locks people out.

The header comment speaks of "the password dialog's rules", in the singular, and that is an accurate description of what the file tests. `ChangePassword` and `CheckPasswordChange` are exercised, while the second dialog, which sets a password for one user, is absent. The core declares `SetUserPassword` and `CanSetUserPassword`, and the rules declare `CheckUserPassword`. I want those behaviours pinned next to their siblings, since the two dialogs look alike but differ on purpose.

The most important difference is the empty password. For the manager's own password the table has the row `"pw", "", ""`, which is a refusal with the selection on `PasswordBox::Old`. For a user, the declared contract says that an empty password is allowed and clears the user's password. Anyone who merges the two checks to save code could easily break one of them, so the tests should state both outcomes.

The second weakness is in `ThreeRefusalsInOrder` itself. Its row `"PW", "n", "n"` has a wrong old password but a matching confirmation, and its row `"pw", "n", "m"` has a right old password and a wrong confirmation. The empty row has nothing wrong except that it is empty. When an input breaks one rule, the order of the checks cannot affect the answer, so the order in the test's name is not really tested.

Take `"pw", "", "m"` as an example. The contract puts the confirmation before the empty password, so the answer should be "Passwords don't match" with `PasswordBox::New`. If somebody moved the emptiness check to the front, the answer would become the program title with `PasswordBox::Old`. The present rows would still pass in that case, whereas a row with this input fails on both the title and the selected box.

The same reasoning gives the other rows. `"PW", "n", "m"` must answer "Incorrect password", because the old password is compared before the confirmation. `"PW", "", ""` separates the old password from the emptiness check; both select the Old box, so only the title tells them apart. `"pw", "a\xDE", "m"` puts the confirmation ahead of the forbidden byte. There both refusals select New, and again the title decides. The literal ends right after the escape, so it needs no splitting.

For the bytes, I take the record terminator, the line separator and the field separator from the wire header by name. These three give an upload its structure, so a password that holds one of them cannot travel as one field. Naming them says why they are refused, which a bare hex escape would not. This needs the include of `common/wire/Separators.h`; the header probably arrives indirectly already, but the file should include what it uses.

A small helper, `WithByte`, puts the byte between two letters at run time. The alternative is to write split literals as the byte row in the password table does, but three bytes across several tests would make that noisy. Concatenating a `char` also avoids the problem that a hex escape swallows a following `b`.

I check these bytes at two levels. `PasswordProblem` is declared with the name rules and has the same shape as `NameProblem`, an empty string for an accepted text, so its test sits beside those. The dialogs' functions are then tested with the same three bytes, with a right old password and a matching confirmation, so that only the byte can cause the refusal. For the manager's password I also expect the selection on New, as the existing byte row does.

For `CheckUserPassword` I compare only whether there is a refusal. Its title, icon and selected box are probably the same as in the other dialog for a mismatch, but the contract does not say so, and I prefer not to turn a guess into a test. The table holds accepted pairs, including two empty texts, and refused ones. The pairs `"n", ""` and `"", "n"` matter because the empty password is legal here: leaving one box blank must still count as a mismatch and not silently clear or set anything.

At the level of the core, the interesting result is the upload. After setting `demo1` to "new one" and clearing `demo2`, `LastUpload()` should hold seven lines, namely the two queued ones and the five settings that go with every upload. The first is `setuserpassword` with `demo1` and "new one", and the second is the same command with `demo2` and two empty fields. Checking the cleared user in the upload proves that the empty password really is sent and is not dropped as if nothing had been entered. I use two different users so that the test takes no position on what two changes for the same user should do.

Refusals need the opposite proof. In a fresh session, a mismatch and a password with the field separator must leave `changeQueue()` empty and `changesPending()` false. The existing test for the cancelled dialog covers the other starting point, where a workstation is already pending. I add a refused user password there as well, so its comment has to speak of both passwords. The final count of six in that test stays, and it now guards against a stray line from either dialog.

`CanSetUserPassword` decides whether the dialog may open, and it is documented to refuse when there is no such row and when the connection is plain. The fake host has an `encrypted` flag that is true by default, so the test first shows that `demo1` is allowed and `demo9` is not, and then clears the flag and asks for `demo1` again. Only the flag differs between the two questions about `demo1`, so a refusal can have no other cause. I do not compare its text, although `kPlainConnectionPassword` is probably what it carries.

I also considered calling `SetUserPassword` itself on a plain connection. Whether it repeats that check or relies on the dialog never opening is still to be confirmed, so I leave it out instead of pinning something the declaration does not promise.

Nothing in the program has to change for any of this, and the existing assertions keep their values. The tests should fail if the two dialogs are given one shared rule for the empty password, if the checks of the manager's password are reordered, if a cutting byte passes either dialog, or if a refused password leaves a line in the queue. Those are the mistakes I would expect in this code, because the two functions are so similar.

@@ -1,7 +1,9 @@
-// The add-user dialog's rules, the shared name rule and the password dialog's rules.
+// The add-user dialog's rules, the shared name rule and the rules of the two password dialogs, the
+// one for the manager's own password and the one for a user's.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
+#include "common/wire/Separators.h"
 #include "manager/core/AddUserRules.h"
 #include "manager/core/NameRules.h"
 #include "manager/core/PasswordRules.h"
@@ -92,6 +94,24 @@
   for (const Case& c : cases) EXPECT_EQ(NameProblem(c.role, c.name), c.problem) << c.name;
 }
 
+// The bytes that cut an upload into records, lines and fields. A password that held one of them
+// would reach the Doriradu in pieces.
+constexpr char kCuttingBytes[] = {wire::kRecordTerminator, wire::kLineSeparator,
+                                  wire::kFieldSeparator};
+
+// Joined at run time, so that no hex escape can take the b as a further digit.
+std::string WithByte(char byte) { return std::string("a") + byte + "b"; }
+
+// PasswordProblem answers as NameProblem does: an empty string means that the text is accepted.
+TEST(NameRule, APasswordMayNotCutTheUpload) {
+  for (const char byte : kCuttingBytes) {
+    EXPECT_FALSE(PasswordProblem(WithByte(byte)).empty())
+        << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  EXPECT_EQ(PasswordProblem("pw"), "");
+  EXPECT_EQ(PasswordProblem("new one"), "");
+}
+
 class AddUserRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +201,11 @@
   const Case cases[] = {
       {"PW", "n", "n", "Incorrect password", PasswordBox::Old},  // letter case counts
       {"pw", "n", "m", "Passwords don't match", PasswordBox::New},
+      // The next four break two rules at once, so that the earlier check has to answer.
+      {"PW", "n", "m", "Incorrect password", PasswordBox::Old},
+      {"PW", "", "", "Incorrect password", PasswordBox::Old},
+      {"pw", "", "m", "Passwords don't match", PasswordBox::New},
+      {"pw", "a\xDE", "m", "Passwords don't match", PasswordBox::New},
       {"pw", "", "", "Tovalo2 - Doriradu Manager", PasswordBox::Old},
       {"pw",
        "a\xDE"
@@ -202,12 +227,47 @@
   EXPECT_FALSE(CheckPasswordChange("pw", "pw", "new one", "new one").has_value());
 }
 
+TEST(PasswordRules, NeitherDialogTakesAByteThatCutsTheUpload) {
+  for (const char byte : kCuttingBytes) {
+    const std::string password = WithByte(byte);
+    // The old password and the confirmation are right, so only the byte can be refused.
+    const auto change = CheckPasswordChange("pw", "pw", password, password);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->select, PasswordBox::New);
+    EXPECT_TRUE(CheckUserPassword(password, password).has_value());
+  }
+}
+
+// Unlike the manager's own password, a user's may be empty: that clears it. One empty box beside a
+// filled one is still a mismatch.
+TEST(PasswordRules, AUserPasswordNeedsItsConfirmationAndMayBeEmpty) {
+  struct Case {
+    const char* password;
+    const char* confirmation;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"n", "n", false},
+      {"new one", "new one", false},
+      {"", "", false},
+      {"n", "m", true},
+      {"n", "N", true},  // letter case counts
+      {"n", "", true},
+      {"", "n", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckUserPassword(c.password, c.confirmation).has_value(), c.refused)
+        << "'" << c.password << "' and '" << c.confirmation << "'";
+  }
+}
+
 TEST_F(CoreFixture, CancelledPasswordDialogLeavesOtherEditsPending) {
   LogIn();
   ASSERT_FALSE(core.AddWorkstation("WS-7"));
-  // The refused password change must neither queue a line nor clear the pending state that the
-  // added workstation set.
+  // Neither refused password, the manager's own or a user's, may queue a line or clear the
+  // pending state that the added workstation set.
   EXPECT_TRUE(core.ChangePassword("wrong", "n", "n").has_value());
+  EXPECT_TRUE(core.SetUserPassword("demo1", "n", "m").has_value());
   EXPECT_TRUE(core.changesPending());
   ASSERT_TRUE(core.Apply());
   EXPECT_EQ(LastUpload().front(), (wire::SettingLine{"addworkstation", "WS-7", "", ""}));
@@ -216,5 +276,38 @@
   EXPECT_EQ(LastUpload().size(), 6u);
 }
 
+TEST_F(CoreFixture, UserPasswordsAreUploadedInEditOrder) {
+  LogIn();
+  ASSERT_FALSE(core.SetUserPassword("demo1", "new one", "new one").has_value());
+  // Clearing a password is a change like any other and needs its own line.
+  ASSERT_FALSE(core.SetUserPassword("demo2", "", "").has_value());
+  EXPECT_EQ(core.changeQueue().size(), 2u);
+  EXPECT_TRUE(core.changesPending());
+  ASSERT_TRUE(core.Apply());
+  const auto lines = LastUpload();
+  // The two queued lines and the five settings.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], (wire::SettingLine{"setuserpassword", "demo1", "new one", ""}));
+  EXPECT_EQ(lines[1], (wire::SettingLine{"setuserpassword", "demo2", "", ""}));
+}
+
+TEST_F(CoreFixture, RefusedUserPasswordQueuesNothing) {
+  LogIn();
+  const std::string cut = WithByte(wire::kFieldSeparator);
+  EXPECT_TRUE(core.SetUserPassword("demo1", "n", "m").has_value());
+  EXPECT_TRUE(core.SetUserPassword("demo1", cut, cut).has_value());
+  EXPECT_TRUE(core.changeQueue().empty());
+  EXPECT_FALSE(core.changesPending());
+}
+
+TEST_F(CoreFixture, UserPasswordNeedsARowAndAnEncryptedConnection) {
+  LogIn();
+  EXPECT_FALSE(core.CanSetUserPassword("demo1").has_value());
+  EXPECT_TRUE(core.CanSetUserPassword("demo9").has_value());
+  // The same row is refused once the connection is plain.
+  host.encrypted = false;
+  EXPECT_TRUE(core.CanSetUserPassword("demo1").has_value());
+}
+
 }  // namespace
 }  // namespace tovalo::manager::testing
